In the result box, Ctrl+Up and Ctrl+Down move the caret just like the plain arrows, so someone using the keyboard cannot scroll a line while keeping the selection. Make them scroll one line, leaving caret and selection alone. Ctrl+Shift+Up/Down should keep selecting.

`moveByKey` reads both modifiers into `extend` and `ctrl`, but the `Qt::Key_Up` and `Qt::Key_Down` cases never look at `ctrl`. Each sets `to` to the result of `otherLine` for the neighbouring line, so Ctrl+Down does exactly what Down does. Without Shift, `extend` is false, and the rest of the function probably moves the anchor along with the caret, which ends any selection. A keyboard user who has selected some rows therefore has no line-wise key for looking further down before copying them.

Ctrl without Shift is the combination to use, because in these two cases it adds nothing today. I let each case trigger the vertical scroll bar's single-step action and return true at once. `to` then never becomes the new caret position, and the key still counts as used. Writing a scroll value by hand would repeat the limits that the scroll bar already applies. Saving the caret, moving it and putting it back would be worse, since a caret move probably scrolls to the caret and notifies assistive technology.

Take a caret on line 5 with the view scrolled so that line 30 is at the top. Today Ctrl+Down makes line 6 the target and probably pulls the view back up to it. With the new branch the caret stays on line 5 and the view moves down by one scroll step, which should be one line. With Ctrl+Shift+Down, `extend` is true, the branch is skipped, and the target is still line 6 with the selection extended. At the first or last scroll position the action has nowhere to go, but the key is still consumed, so it does not fall through to some other handler.

The comment above the function describes Ctrl for the sideways arrows and Home/End, so it needs a sentence about this case. A test should select a range in a text longer than the viewport, send Ctrl+Down and Ctrl+Up, and check that `cursorOffset()` and `selectionOffsets()` are unchanged while the scroll bar's value goes up and back down by one. It should also check that Ctrl+Shift+Down still extends the selection.

@@ -622,6 +622,8 @@
 
 // The caret keys of a text box: the arrows (Ctrl: a word to the side),
 // Home/End (Ctrl: the whole text), Page Up/Down; with Shift they select.
+// Ctrl+Up and Ctrl+Down without Shift scroll by a line instead and leave the
+// caret and the selection where they are.
 bool PlainTextView::moveByKey(const QKeyEvent *event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -674,9 +676,20 @@
             to = {to.line + 1, 0};
         break;
     case Qt::Key_Up:
+        // Returns before the caret is moved, so a selection survives while the user reads on. The
+        // key counts as used even when the view cannot scroll any further.
+        if (ctrl && !extend) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
         to = otherLine(to.line - 1);
         break;
     case Qt::Key_Down:
+        // As for Up.
+        if (ctrl && !extend) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
         to = otherLine(to.line + 1);
         break;
     case Qt::Key_PageUp:
